An open pop-up is meant to close on an Escape press that the window recorded, even when the press and release both fall between two frames and ImGui misses them. The pop-up frame tests draw without handing on such a press, so a regression there would go unnoticed and a quick Escape could leave a menu open. Please cover a recorded press with and without ImGui seeing the key as well, a recorded press while the pop-up is closed, and opening the pop-up again afterwards by click and by keyboard activation. Pop-up behaviour itself should stay as it is.

The fixture's `draw` goes straight to placing the host window. It never calls `note_recorded_escape`, which in the real program is how the frame update hands on an Escape press that the window recorded. ImGui reads the keys once a frame, so a press and release that both fall between two frames are lost to it, and the recorded press is then the one signal left to close the pop-up. A test that drives this fixture has no way to produce that situation, because its state includes `key_activation`, `extra_line` and `raw_anchor`, but nothing for a recorded key.

I want `draw` to play the part of the frame update. It calls `note_recorded_escape` as its first statement, before the host window begins, because the header says the press is handed on before anything is drawn. The value comes from a new fixture flag, `recorded_escape`, read with `std::exchange` so that it goes back to false as it is read. One request therefore reports a press in exactly one frame, and the frames after it report that there was none.

Calling the function on every frame matters more than it may seem. If a test called `note_recorded_escape(true)` once by itself, the note would probably stay set until something replaced it, and it could then close a pop-up in a later frame or even in a later test. Passing false on ordinary frames matches the meaning of the argument, which is this frame's press. It does mean that the other tests of this fixture also hand on false. That should leave them unaffected, since false says only that no press was recorded.

`GuiDriver::key` alone is no substitute. It presses and releases the key over two frames, so ImGui always sees it, and a pop-up that ignored the recorded press would still close. The helper `press_recorded_escape` therefore takes `seen_by_imgui`. With false it only sets the flag and draws three frames. With true it also sends the key through the driver, and the flag is read in the first of the driver's two frames, the same frame in which ImGui gets the press.

As an example, take a pop-up that is open after an anchor click and two frames. Under the present `draw`, three more frames without input leave `open` true, and no fixture field can express the missed press. With `press_recorded_escape(false)`, the first of those three frames passes true to `note_recorded_escape` and the other two pass false. `open` must then be false at the end, although ImGui received no key event at all.

The closing test runs both variants in one loop, and the second pass needs its anchor click to open the pop-up again. I check `open` after three frames and not in the very frame of the press. The header promises that the pop-up closes, but it does not say whether `begin_anchored_popup` already returns false in that frame. The extra frames also give a wrong reopening time to show.

A press recorded while the pop-up is closed is the other edge. It must not open anything, and it must not be held over to dismiss the pop-up that the next click opens. In that test the flag is true for one frame, `open` stays false, and after an anchor click and two frames `open` must be true. If the implementation kept the old press despite the later false values, this expectation would fail.

Finally, reopening should work along both routes. The loop test ends with an anchor click after the last Escape. A separate test opens the pop-up with `key_activation`, closes it with a recorded press and activates it again. No mouse press is involved there, so the second activation must open the pop-up purely because it is closed. If the recorded press hid the pop-up but left it marked as open, that activation would probably toggle it the wrong way. All of this uses functions that the header already declares, so the tests need no new include and no change to the program.

@@ -98,6 +98,9 @@
     const ImVec2 on_anchor{640, 28}, outside{200, 400};
 
     void draw() {
+        // Stands in for the frame update, which hands on the window's recorded Escape before
+        // anything is drawn. The exchange makes one request last for a single frame.
+        note_recorded_escape(std::exchange(recorded_escape, false));
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         // Without NoBringToFrontOnFocus, a click on this full-window host could raise it over
@@ -133,6 +136,13 @@
         return [this] { draw(); };
     }
     void click(ImVec2 at) { driver.click(at, drawer()); }
+    // An Escape press recorded by the window, which ImGui gets as well or misses. The frames after
+    // it let a wrong reopening show.
+    void press_recorded_escape(bool seen_by_imgui) {
+        recorded_escape = true;
+        if (seen_by_imgui) driver.key(ImGuiKey_Escape, drawer());
+        frames(3);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) driver.frame(drawer());
     }
@@ -142,6 +152,7 @@
     bool key_activation = false;
     bool extra_line = false;
     bool raw_anchor = false;
+    bool recorded_escape = false;
     int inside_clicks = 0;
     ImRect rect;
 };
@@ -236,6 +247,41 @@
     }
 }
 
+// A press and release between two frames reach only the window's record; a slower press reaches
+// ImGui too. Each pass needs the pop-up closed at its start, since its click must open it.
+TEST_F(PopupFrames, ARecordedEscapeClosesItWhetherOrNotImGuiSawTheKey) {
+    for (const bool seen_by_imgui : {false, true}) {
+        SCOPED_TRACE(seen_by_imgui);
+        click(on_anchor);
+        frames(2);
+        ASSERT_TRUE(open);
+        press_recorded_escape(seen_by_imgui);
+        EXPECT_FALSE(open);
+    }
+    click(on_anchor);
+    frames(2);
+    EXPECT_TRUE(open) << "the next anchor click opens it again";
+}
+
+TEST_F(PopupFrames, ARecordedEscapeWhileClosedIsNotHeldOverToTheNextOpening) {
+    press_recorded_escape(false);
+    EXPECT_FALSE(open);
+    click(on_anchor);
+    frames(2);
+    EXPECT_TRUE(open);
+}
+
+TEST_F(PopupFrames, KeyboardActivationOpensItAgainAfterARecordedEscape) {
+    key_activation = true;
+    frames(3);
+    ASSERT_TRUE(open);
+    press_recorded_escape(false);
+    EXPECT_FALSE(open);
+    key_activation = true;
+    frames(3);
+    EXPECT_TRUE(open);
+}
+
 // No mouse press comes first to close the pop-up here, so the activation alone must open it when
 // closed and close it when open. The flag is spent in the first frame; the frames after it show
 // that the new state holds.
